The CSV text tests compare output with expected literals, but no test splits a whole line into fields as a reader of the recording would. The header cell test takes the quotes off its own expected text, one cell at a time, so a stray quote or comma that breaks a line goes unnoticed unless the literal shows it. We want the field cases, the header cell cases and some awkward header lines and rows read back under RFC 4180 rules, with malformed lines refused. Rows should match the header's width whether a reading is short, exact or long.

The purpose of this text is that another program can read it, and the tests cover that only halfway. The loop in the `CsvField` test compares `csvField(c.in)` with `c.out` and stops there. That pins the bytes, but it relies on whoever wrote the literal having applied the quoting rules correctly in their head. If a literal and the function shared the same mistake, the test would pass and a reader would get the wrong fields.

The `HeaderCell` test goes one step further, because it takes the quotes off a cell and checks that the name comes back. However, it starts from `c.cell`, which is the expected literal, and not from anything the program returns. The preceding comparison with `headerCell(c.column)` makes the two equal, so the result is sound. Still, the small unquoting loop simply trusts that a cell starting with a quote also ends with one, and it collapses any doubled quotes it finds. It has no notion of a malformed cell, and it never sees a separator or a line end.

I want one small reader in the test file that works on a complete line and is strict. `readBack` takes a line, requires `kLineEnd` at its end, refuses any other CR or LF, and then splits the rest into unquoted fields. It returns an `std::optional`, so a malformed line is distinct from a line with odd contents. A quote inside an unquoted field, a quoted field that never closes, and text directly after a closing quote all give `std::nullopt`.

I considered keeping the inline loop and copying it into the other tests, but it cannot split on commas, and commas are the main reason quoting exists. Calling `csvField` again on a field and comparing would be circular, since it would test the writer with itself. A reader that shares no code with the writer gives independent evidence, and it is short enough to check by eye.

The quoted branch needs some care. On the first pass the leading quote opens the field, so it is skipped. If another quote follows directly after the one that was found, the two are a doubled quote, and the next pass keeps that second one as part of the field. That is why `skip` goes from 1 to 0. For the input `"b""c,d"`, the first pass takes `b`, the second takes `"c,d`, and the field is `b"c,d`. An empty line body gives one empty field, which is what the empty input of `csvField` needs, and a trailing comma gives a final empty field.

Because other tests now depend on this reader, it gets a short test of its own. One good line with a doubled quote, a comma inside quotes and an empty last field must split into three fields. Five bad lines must be refused: one without a line end, one with a bare LF inside, one with quotes in an unquoted field, one with an unclosed quote, and one with a letter after the closing quote. Without this, a reader that is too lenient would quietly weaken the checks built on it.

In the `CsvField` loop, the case with the input bytes `\xc3,` shows the difference. Today the only check is that the output is the replacement character and a comma inside double quotes. With the reader, that output plus `kLineEnd` must also come back as exactly one field equal to `cleanText(c.in)`. If the quotes were missing from both the literal and the output, the present comparison would pass, while the read-back would give two fields, the second one empty, and fail.

In the `HeaderCell` loop I read `headerLine` for a single column and take the last of its three fields as `unquoted`. The checks that follow, on `markedAsText` and on the cleaned name, stay as they are, but they now run on text that the program wrote. The direct comparison with `c.cell` stays too, so the exact quoting is still pinned. I use `ASSERT_` for the presence and the number of fields, because going on after either failure would dereference something that is not there or inspect the wrong cell.

A separate test covers whole lines with several awkward columns next to each other. A name such as `=a,b` with the unit `V` needs both the text mark and the quotes, and must come back as `'=a,b [V]`. A name with a line break must leave the header as one line, which the reader enforces by itself. The `two\nlines` column with the unit `\xff` therefore comes back with replacement characters in both parts.

For rows I vary the number of values from none to five against four columns. With no values, the line `T,255,,,,` must read as six fields, the last four empty. With five values, the fifth has no column and must not appear. This follows the contract of `rowLine`, which promises exactly `columns` value fields. Using 255 as the counter also covers the largest value of its `std::uint8_t` type. The expected value fields come from `valueText`, because the number format is not what this test is about.

@@ -7,10 +7,44 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervano::recorder {
 namespace {
+
+// The fields of one line as an RFC 4180 reader gets them, unquoted; nothing if the line does not
+// end with its only line break or has a quote out of place.
+std::optional<std::vector<std::string>> readBack(std::string_view line) {
+  if (!line.ends_with(kLineEnd)) return std::nullopt;
+  line.remove_suffix(kLineEnd.size());
+  if (line.find_first_of(kLineEnd) != line.npos) return std::nullopt;
+  std::vector<std::string> fields;
+  while (true) {
+    std::string& field = fields.emplace_back();
+    if (line.starts_with('"')) {
+      // After the first pass, the quote in front is a doubled one and belongs to the field.
+      for (std::size_t skip = 1; line.starts_with('"'); skip = 0) {
+        const auto end = line.find('"', 1);
+        if (end == line.npos) return std::nullopt;
+        field += line.substr(skip, end - skip);
+        line.remove_prefix(end + 1);
+      }
+    } else {
+      field = line.substr(0, line.find_first_of(",\""));
+      line.remove_prefix(field.size());
+    }
+    if (line.empty()) return fields;
+    if (line.front() != ',') return std::nullopt;
+    line.remove_prefix(1);
+  }
+}
+
+TEST(ReadBack, SplitsAGoodLineAndRefusesABadOne) {
+  EXPECT_EQ(readBack("a,\"b\"\"c,d\",\r\n"), (std::vector<std::string>{"a", "b\"c,d", ""}));
+  for (const char* line : {"a,b", "a\nb\r\n", "a\"b\"\r\n", "\"a\r\n", "\"a\"b\r\n"})
+    EXPECT_FALSE(readBack(line).has_value()) << line;
+}
 
 TEST(CsvField, QuotedOnlyWhereNeededAndAlwaysUtf8) {
   const struct {
@@ -32,7 +66,11 @@
       {std::string("nul\0in", 6), "nul\xEF\xBF\xBDin"},
       {"\xc3,", "\"\xEF\xBF\xBD,\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.in), c.out) << c.in;
+    EXPECT_EQ(readBack(csvField(c.in) + std::string(kLineEnd)),
+              std::vector<std::string>{cleanText(c.in)}) << c.in;
+  }
 }
 
 TEST(HeaderCell, AFormulaStartIsMarkedAsTextAndReadersGetTheNameBack) {
@@ -55,12 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column.name);
     EXPECT_EQ(headerCell(c.column), c.cell);
-    std::string unquoted = c.cell;
-    if (unquoted.front() == '"') {
-      unquoted = unquoted.substr(1, unquoted.size() - 2);
-      for (auto i = unquoted.find("\"\""); i != std::string::npos; i = unquoted.find("\"\"", i + 1))
-        unquoted.erase(i, 1);
-    }
+    const auto fields = readBack(headerLine(std::span(&c.column, 1)));
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 3u);  // time, counter and the channel
+    std::string unquoted = fields->back();
     EXPECT_EQ(markedAsText(unquoted), c.marked);
     if (c.marked) unquoted.erase(0, 1);
     EXPECT_EQ(unquoted, cleanText(c.column.name + " [" + c.column.unit + "]"));
@@ -107,5 +143,23 @@
   EXPECT_EQ(rowLine("T", 7, three, 2), "T,7,21.5,NaN\r\n");
 }
 
+TEST(CsvLines, ReadersGetTheNamesAndTheWidthBack) {
+  const std::vector<Column> columns = {
+      {"Flow, in", "l/min"}, {"say \"hi\"", ""}, {"=a,b", "V"}, {"two\nlines", "\xff"}};
+  EXPECT_EQ(readBack(headerLine(columns)),
+            (std::vector<std::string>{"time", "counter", "Flow, in [l/min]", "say \"hi\" []",
+                                      "'=a,b [V]", "two\xEF\xBF\xBDlines [\xEF\xBF\xBD]"}));
+
+  // From no value at all to one more than there are columns: the row is as wide as the header.
+  const float values[] = {21.5f, -1.25f, 100000.0f, 0.1f, 0.0f};
+  for (std::size_t n = 0; n <= std::size(values); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> expected = {"T", "255"};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      expected.push_back(i < n ? valueText(values[i]) : "");
+    EXPECT_EQ(readBack(rowLine("T", 255, std::span(values, n), columns.size())), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tervano::recorder
